The naming rules for downloaded study files are spread over the path builders: each of the four has its own format string and its own identifier check. Deleting a series checks its two identifiers up front and then again for every image, although they cannot differ between images.

State the folder and file naming in one place inside this source file, and check the identifiers once per path request or series deletion. Any later change to the naming then has one place to go. Paths, empty results for rejected identifiers, return values and log texts must stay exactly as they are.

The layout of a study folder is one simple rule: a folder named after the record, and in it files that begin with the study id or a series id, optionally followed by a dash and an image number, and end in png or dcm. Today that rule is never stated as such in this source file. Here it has to be pieced together from four QStringLiteral formats in studyThumbnailPath, seriesThumbnailPath, imagePath and imageThumbnailPath, and one pair of those formats is the same text and the other pair differs only in the suffix.

The identifier check is repeated in the same way. Each builder opens with its own call to plain, recordFolder has another, and deleteImagesForSeries has one more. The helper itself is slightly awkward: to serve callers that have a single id, its second parameter defaults to the placeholder "x", so a one-id call runs Paths::isPlainComponent on a constant whose answer is known in advance. The comment above it exists only to explain that.

The series deletion shows the cost of this structure most clearly. It checks both ids before the loop and then calls imagePath for each n, which checks both again. For a series with 3 instances and accepted ids, that is 2 calls to Paths::isPlainComponent before the loop and 6 inside it, 8 in all, for an answer that is settled by the first 2. The time is probably small next to removing a file, but the repetition hides the fact that the check belongs to the pair of ids and not to each image.

I want a small type in the anonymous namespace, RecordLayout, that is constructed from the ids, checks them once and then produces names. It has two constructors. One takes a record id and uses it both as the folder and as the stem of the file name, which is what the study thumbnail needs. The other takes a study id and a series id and uses the series id as the stem. The placeholder argument is then no longer needed, because a one-id layout checks exactly one id.

The names come from two private members. numbered joins the stem, a dash and the image number, and file puts folder, name and suffix together as "%1/%2.%3". The public members thumbnail, image and imageThumbnail only choose between the bare and the numbered stem and between the two suffixes. A change to the separator or a suffix then has one place to go.

A lighter option is a free function that takes a format string and the ids. It would shorten the builders, but the formats would still be spread over them, and the deletion loop would still check the ids at each call unless it bypassed that function. An object that remembers the result of the check fits the loop better, because the loop is the case where many names are built from the same two ids.

For accepted ids the results are identical. With study "1.2", series "1.2.3" and n equal to 2, imagePath gives "1.2/1.2.3-2.dcm" today. Under the new code numbered gives "1.2.3-2" and file gives "1.2/1.2.3-2.dcm". The study thumbnail for "1.2" is "1.2/1.2.png" both ways. I keep the form of arg that takes several strings at once, because it substitutes all the markers in one pass, so an id that happens to contain "%2" is not expanded a second time.

For a rejected id, such as a series id with a slash in it, the builders return a default-constructed QString, which is null and not merely empty. That difference matters outside these functions: the record setters store a null string as no value and an empty one as empty text, and a bench program passes the result of imageThumbnailPath straight to setThumbnail. So file returns {} for a rejected id, and folder returns QString(). recordFolder passes that to absolute, which already returns {} for empty input, so its result stays null too.

deleteImagesForSeries needs a direct question as well as the names. If it simply asked a rejected layout for names, it would get empty text for each n, try to remove a QFile without a name and log an error each time. Today it returns 0 without logging anything in that case, so I give the layout an isValid member and keep the early return, together with the test for a count of zero or less. After that the loop only calls layout.image(n), and the 3-instance example makes 2 checks in total.

I leave the call to absolute inside the loop. It asks Paths::documentsDir for the folder at each image, and I could resolve that once beforehand, but then the joining of the documents folder and a relative path would be written in two places, which works against the purpose here. It also keeps the file name that goes into the "Delete image error" line the same as now. The comment in absolute does need new wording, since it says that relative paths come from recordFolder or imagePath, and the loop will no longer use imagePath.

The image number is not validated today: n equal to 0 yields a name ending in "-0.dcm", and the new code does the same. I do not want to introduce a new refusal in a rewrite that promises unchanged paths. The public signatures stay as they are too, so code that calls these functions needs no adjustment.

Tests should pin down the exact text of all four relative paths for one pair of ids, and that each builder returns a null string when either of its ids is rejected. For the deletion, a series with 3 instances and only files 1 and 3 on disk should return 2 and log one error that names file 2, while a rejected study or series id should return 0 and log nothing. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -16,56 +16,81 @@
 namespace lumora {
 
 namespace {
-// The default second component is a fixed plain placeholder, so a call with one id tests only that
-// id.
-bool plain(const QString &a, const QString &b = QStringLiteral("x"))
-{
-    return Paths::isPlainComponent(a) && Paths::isPlainComponent(b);
-}
+// The names of a record's folder and files, relative to the documents folder. The folder is the
+// record id; a file name starts with a stem, which is that same id or the id of one series. The ids
+// are checked once, at construction, and a layout with a rejected id gives only empty text.
+class RecordLayout {
+public:
+    explicit RecordLayout(const QString &recordId)
+        : m_folder(recordId)
+        , m_stem(recordId)
+        , m_valid(Paths::isPlainComponent(recordId))
+    {
+    }
+
+    RecordLayout(const QString &studyId, const QString &seriesId)
+        : m_folder(studyId)
+        , m_stem(seriesId)
+        , m_valid(Paths::isPlainComponent(studyId) && Paths::isPlainComponent(seriesId))
+    {
+    }
+
+    bool isValid() const { return m_valid; }
+
+    QString folder() const { return m_valid ? m_folder : QString(); }
+    QString thumbnail() const { return file(m_stem, QStringLiteral("png")); }
+    QString image(int n) const { return file(numbered(n), QStringLiteral("dcm")); }
+    QString imageThumbnail(int n) const { return file(numbered(n), QStringLiteral("png")); }
+
+private:
+    QString numbered(int n) const { return m_stem + QLatin1Char('-') + QString::number(n); }
+
+    QString file(const QString &name, const QString &suffix) const
+    {
+        // Null, not just empty: a record stores null text as "none".
+        if (!m_valid)
+            return {};
+        return QStringLiteral("%1/%2.%3").arg(m_folder, name, suffix);
+    }
+
+    QString m_folder;
+    QString m_stem;
+    bool m_valid;
+};
 }
 
 QString RecordFiles::studyThumbnailPath(const QString &studyId)
 {
-    if (!plain(studyId))
-        return {};
-    return QStringLiteral("%1/%2.png").arg(studyId, studyId);
+    return RecordLayout(studyId).thumbnail();
 }
 
 QString RecordFiles::seriesThumbnailPath(const QString &studyId, const QString &seriesId)
 {
-    if (!plain(studyId, seriesId))
-        return {};
-    return QStringLiteral("%1/%2.png").arg(studyId, seriesId);
+    return RecordLayout(studyId, seriesId).thumbnail();
 }
 
 QString RecordFiles::imagePath(const QString &studyId, const QString &seriesId, int n)
 {
-    if (!plain(studyId, seriesId))
-        return {};
-    return QStringLiteral("%1/%2-%3.dcm").arg(studyId, seriesId, QString::number(n));
+    return RecordLayout(studyId, seriesId).image(n);
 }
 
 QString RecordFiles::imageThumbnailPath(const QString &studyId, const QString &seriesId, int n)
 {
-    if (!plain(studyId, seriesId))
-        return {};
-    return QStringLiteral("%1/%2-%3.png").arg(studyId, seriesId, QString::number(n));
+    return RecordLayout(studyId, seriesId).imageThumbnail(n);
 }
 
 QString RecordFiles::absolute(const QString &relativePath)
 {
     if (relativePath.isEmpty())
         return {};
-    // Within this file the relative path always comes from recordFolder or imagePath, which have
-    // already checked the ids.
+    // Within this file the relative path always comes from a RecordLayout, which has already
+    // checked the ids.
     return Paths::documentsDir() + QLatin1Char('/') + relativePath;
 }
 
 QString RecordFiles::recordFolder(const QString &recordId)
 {
-    if (!plain(recordId))
-        return {};
-    return absolute(recordId);
+    return absolute(RecordLayout(recordId).folder());
 }
 
 bool RecordFiles::createRecordFolder(const QString &recordId)
@@ -82,13 +107,14 @@
     if (!study)
         return 0;
     const int count = series.instanceCount();
-    if (count <= 0 || !plain(study->studyId(), series.seriesId()))
+    const RecordLayout layout(study->studyId(), series.seriesId());
+    if (count <= 0 || !layout.isValid())
         return 0;
     int removed = 0;
     // Files are numbered from 1, so a series of 3 instances removes {series}-1.dcm to
     // {series}-3.dcm; a file that cannot be removed is logged, not counted, and the loop goes on.
     for (int n = 1; n <= count; ++n) {
-        QFile file(absolute(imagePath(study->studyId(), series.seriesId(), n)));
+        QFile file(absolute(layout.image(n)));
         if (file.remove())
             ++removed;
         else
